The cursor data read tests pin positions down well but leave the other record types loosely checked. For a key record, for example, only the last of six values is compared, so two swapped values would pass. A reader that takes the wrong number of bytes for a type can also go unnoticed.

Please make the tests cover each decoded record type: its remaining values and its time, its exact size in the file, what is kept when the file ends inside a record, and that a second read starts from empty record arrays. The reader itself should stay as it is.

The weakness shows most clearly at the end of the test that reads one record of each type. For the key record it asserts that there is one, then compares `values[5]` with 0xFFFFFFFE, and that is all. `KeyEvent` has six values, so five of them can hold anything. The type 203 record, whose last value `values[4]` is compared just above, has values in between that need the same attention.

A concrete case is a reader that swaps the first two key values. The record carries 1, 2, 3, 4, 5 and 0xFFFFFFFE, so the swap would store 2, 1, 3, 4, 5 and 0xFFFFFFFE. The present check of `values[5]` still passes. With the new loop, `values[0]` is compared with 1 and the stored 2 fails at once.

I add these comparisons in one group at the end of that test, for the pan, active window, movie operation, caret, button, type 203 and key records. A short comment says that they are the values not compared before. The existing assertions stay as they are, because some of them carry the sign and widening cases and nothing is gained by rewriting them. The sizes of the arrays are asserted before this point, so indexing element 0 is safe.

The times deserve the same treatment. The test's own comment says that times 10 to 19 tell the records apart, and that is only useful if each time is compared. Since the blocks are written in a fixed order, I can walk through a list of the types in that order and expect 10, 11 and so on up to 19. That list has to match the order of the blocks, so I state this in a comment next to the loop.

The second gap is the size of a record. The reader finds the next block by the current block's length, not by where the last record ended. That is good for robustness, but it means that a block with a single record cannot show whether the reader took the right number of bytes. An error of a few bytes is corrected by the jump to the next block.

Take the active window record, type 2, which is 12 bytes: a 4-byte time and four 16-bit values. Suppose the reader took 14 bytes for it. With one record in the block and more data after it, the values are right, the length leads to the next block and nothing fails. With two records in the block, the second time is read 2 bytes late, as 0xEEEE0000 instead of 30. Only 6 bytes then remain where 10 more are wanted, so the read should fail as well.

Taking too few bytes is caught in the same way. If the 25-byte record of type 203 were read as 24 bytes, the second time would start on the last filler byte of the first record. Its bytes would be 0xEE, 30, 0 and 0, which gives 7918 and not 30. This is why I fill the bytes after the time with 0xEE: zeros would make some misplaced reads look more harmless than they are.

To run this for each type I need a table with the type number, the size in the file and a way to reach the matching array. The arrays hold different structs, so I cannot point at them uniformly, but each struct has a `time` member. A small template collects the times from any of the vectors, and each table row has a captureless lambda that applies it to one member of `CCursorDataBase`. Returning the times rather than a count lets the same column serve the checks of size, order and emptiness.

I considered computing the sizes with `sizeof` on the structs, but that would be wrong. The structs hold the widened values, so `CursorActiveWnd` has four 32-bit values where the file has four 16-bit ones, and `CursorClipInfo2` has a single flag byte that the compiler pads. The sizes therefore have to be written down as the format's own numbers: 12, 12, 10, 12, 12, 8, 16, 12, 25 and 28. Having them in one place also documents the layout for whoever reads the test next.

The third gap is a file that ends inside a record. `Read` promises to return 0 when a read fails and to keep the records read until then. A record is probably decoded in more than one step, at least for type 203 with its odd flag byte, so the place of the cut can matter. A cut after the time but before the values could leave a half-filled record in the array if the reader appended too early.

I therefore do not pick one cut per type. I build a block of two records and drop one byte at a time from the end of the file until the whole second record is gone. Each shortened file must give 0 and the single time 20. For the key record that means 28 files, and over the whole table it is 147, each of them under 100 bytes, so the cost is negligible. The last step, with the second record missing entirely, is included on purpose: the count still says 2, so this is a failed read too.

The last gap concerns reading twice into the same object. `Read` has to clear ten separate record vectors, and forgetting one of them when a type is introduced is an easy mistake. I fill each array with one record, confirm that it arrived, then read a file that consists of the header alone. That file reads successfully with result 1, so an array that is not empty afterwards can only hold leftovers. The confirmation in between matters, because without it an array that never received its record would pass as cleared.

I keep the icon table out of this test, because its entries come from a folder and not from the records. I also do not assert what happens to old records when the version is refused, because the interface comment does not settle that case and a test should not decide it silently. Both choices keep the expectations to what `Read` already promises.

In the loops each assertion streams the type number, and the cut test adds the number of missing bytes, so a failure names the row that caused it. I use `EXPECT_EQ` there so that one bad type does not hide the others. The opening comment of the file gets a sentence about the table, and `<cstddef>` and `<vector>` become direct includes since the new helpers name `std::size_t` and `std::vector`. No production code is involved: the checks state what the reader is meant to do today.

@@ -2,7 +2,8 @@
  * Checks the cursor data reader, the time lookups and the icon table against files built in memory
  * or on disk. The read tests assemble bytes with CursorFile and Record, pass them through
  * ReadBytes and compare both the result and the records kept, since a failed read keeps what came
- * before the fault. The lookup tests cover the choice of a record and the conversion of query
+ * before the fault. A table of the record types and their sizes takes some of them through each type
+ * in turn. The lookup tests cover the choice of a record and the conversion of query
  * times. The icon tests write icons of different sizes, so that the size tells which file filled
  * an entry.
  */
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,42 @@
 {
     CMemoryByteSource source(bytes.data(), bytes.size());
     return data.Read(source);
+}
+
+template <typename T>
+std::vector<std::int32_t> TimesOf(const std::vector<T>& records)
+{
+    std::vector<std::int32_t> times;
+    for (const T& record : records)
+        times.push_back(record.time);
+    return times;
+}
+
+// A type that ReadRecord decodes: its number, the bytes a record takes in the file, time included,
+// and the times of the records in the array that it fills.
+struct RecordType {
+    std::uint32_t type;
+    std::size_t size;
+    std::vector<std::int32_t> (*times)(const CCursorDataBase& data);
+};
+
+const RecordType kRecordTypes[] = {
+    {1, 12, [](const CCursorDataBase& data) { return TimesOf(data.m_pans); }},
+    {2, 12, [](const CCursorDataBase& data) { return TimesOf(data.m_activeWindows); }},
+    {3, 10, [](const CCursorDataBase& data) { return TimesOf(data.m_iconRecords); }},
+    {4, 12, [](const CCursorDataBase& data) { return TimesOf(data.m_movieOps); }},
+    {5, 12, [](const CCursorDataBase& data) { return TimesOf(data.m_carets); }},
+    {200, 8, [](const CCursorDataBase& data) { return TimesOf(data.m_positions); }},
+    {201, 16, [](const CCursorDataBase& data) { return TimesOf(data.m_buttons); }},
+    {202, 12, [](const CCursorDataBase& data) { return TimesOf(data.m_clipInfo); }},
+    {203, 25, [](const CCursorDataBase& data) { return TimesOf(data.m_clipInfo2); }},
+    {301, 28, [](const CCursorDataBase& data) { return TimesOf(data.m_keys); }},
+};
+
+// The filler after the time makes a time read from the wrong place stand out.
+Bytes FilledRecord(std::int32_t time, std::size_t size)
+{
+    return Join({Record(time, {}), Bytes(size - 4, 0xEE)});
 }
 
 // One record of each type that ReadRecord decodes, with times 10 to 19 to tell them apart.
@@ -91,6 +130,25 @@
     EXPECT_EQ(data.m_clipInfo2[0].values[4], 0xFFFFFFFFu);
     ASSERT_EQ(data.m_keys.size(), 1u);
     EXPECT_EQ(data.m_keys[0].values[5], 0xFFFFFFFEu);
+    // The values not compared above, so that two of them changing places is noticed too.
+    EXPECT_EQ(data.m_pans[0].more[0], 7);
+    EXPECT_EQ(data.m_activeWindows[0].values[1], 2);
+    EXPECT_EQ(data.m_activeWindows[0].values[2], -3);
+    EXPECT_EQ(data.m_movieOps[0].values[1], 9u);
+    EXPECT_EQ(data.m_carets[0].values[2], 0);
+    EXPECT_EQ(data.m_carets[0].values[3], -2);
+    EXPECT_EQ(data.m_buttons[0].values[1], 3);
+    EXPECT_EQ(data.m_buttons[0].more[1], 4u);
+    for (DWORD i = 1; i < 4; ++i)
+        EXPECT_EQ(data.m_clipInfo2[0].values[i], i + 1) << i;
+    for (DWORD i = 0; i < 5; ++i)
+        EXPECT_EQ(data.m_keys[0].values[i], i + 1) << i;
+    // The table lists the types in the order of the blocks, whose times count up from 10.
+    std::int32_t time = 10;
+    for (const RecordType& t : kRecordTypes) {
+        EXPECT_EQ(t.times(data), std::vector<std::int32_t>{time}) << t.type;
+        ++time;
+    }
 }
 
 // ReadRecord takes just 4 bytes for a type it does not know, so the three records end 12 bytes
@@ -107,6 +165,36 @@
     EXPECT_EQ(ReadBytes(data, file), 1);
     ASSERT_EQ(data.m_positions.size(), 1u);
     EXPECT_EQ(data.m_positions[0].x, 7);
+}
+
+// The next block is found by length, so a block of one record hides a wrong record size. The time
+// of a second record is right only if the first one took exactly its bytes.
+TEST(CursorDataRead, TakesEachRecordTypeByItsSize)
+{
+    const std::vector<std::int32_t> both{20, 30};
+    for (const RecordType& t : kRecordTypes) {
+        const Bytes two = Join({FilledRecord(20, t.size), FilledRecord(30, t.size)});
+        CCursorDataBase data;
+        EXPECT_EQ(ReadBytes(data, CursorFile().Block(t.type, 2, two).bytes), 1) << t.type;
+        EXPECT_EQ(t.times(data), both) << t.type;
+    }
+}
+
+// The file loses its last byte again and again until the whole second record is gone. Wherever the
+// cut falls, the first record stays and no part of the second is kept.
+TEST(CursorDataRead, KeepsTheRecordBeforeACutInEachType)
+{
+    const std::vector<std::int32_t> first{20};
+    for (const RecordType& t : kRecordTypes) {
+        const Bytes two = Join({FilledRecord(20, t.size), FilledRecord(30, t.size)});
+        Bytes file = CursorFile().Block(t.type, 2, two).bytes;
+        for (std::size_t missing = 1; missing <= t.size; ++missing) {
+            file.pop_back();
+            CCursorDataBase data;
+            EXPECT_EQ(ReadBytes(data, file), 0) << t.type << " without " << missing;
+            EXPECT_EQ(t.times(data), first) << t.type << " without " << missing;
+        }
+    }
 }
 
 TEST(CursorDataRead, VersionsAndTheirResults)
@@ -200,6 +288,21 @@
     EXPECT_EQ(data.m_positions.size(), 1u);
 }
 
+TEST(CursorDataRead, ReadingAgainEmptiesTheArrayOfEachType)
+{
+    CursorFile file;
+    for (const RecordType& t : kRecordTypes)
+        file.Block(t.type, 1, FilledRecord(20, t.size));
+    CCursorDataBase data;
+    ASSERT_EQ(ReadBytes(data, file.bytes), 1);
+    for (const RecordType& t : kRecordTypes)
+        EXPECT_EQ(t.times(data).size(), 1u) << t.type;
+    // A header alone reads well and brings no records, so any left are from the first read.
+    EXPECT_EQ(ReadBytes(data, CursorFile().bytes), 1);
+    for (const RecordType& t : kRecordTypes)
+        EXPECT_TRUE(t.times(data).empty()) << t.type;
+}
+
 TEST(CursorDataLookup, FindsTheRecordInForce)
 {
     CCursorDataBase data;
